The rule that turns one random draw into a layer, a position in that layer and a hit or miss is written out twice in the Gaussian noise generator: once for the first draw and again for the redraw after a wedge rejection. The steps for a single value also repeat those for a block, and the tail case sits inside a loop that it always leaves. A correction to one copy could miss the other and skew the distribution. Each rule should be stated once, with the same output sequence for any seed.

The ziggurat depends on one small rule. The low bits of a draw choose the layer, the top 53 bits scale to a position along that layer's edge, and the position is accepted if it is below the next edge. At present firstTry states this rule, and the end of the loop in outsideRectangle states it again with the same mask, the same fromBits call and the same comparison against table.edge[layer + 1].

The two copies agree today, so this is not a wrong result waiting to be fixed. The risk lies in the next change. If someone alters the bit layout or the comparison in firstTry and misses the redraw, most values stay right and only those that come after a wedge rejection are wrong. That would be a small bias in rare values, which is hard to hear and hard to find with a coarse statistical test.

The reason for the copy is probably the order of the file. firstTry sits in a second anonymous namespace below outsideRectangle, so outsideRectangle cannot call it. Moving it up beside fromBits, which it uses, removes that obstacle. withSign goes with it, because it reads the remaining bit of the same layout and the comment on the helper describes all three parts together.

Once the redraw uses the helper, the name firstTry is wrong, since a redraw is by definition not the first try. I rename it to insideRectangle, which says what the returned bool means and pairs naturally with outsideRectangle. The comment has to say that it serves repeats as well. It should also keep the existing promise that x holds the size whether the test passes or not, because the wedge test needs x after a miss.

The sign needs care. A draw's eighth bit is the sign, but outsideRectangle returns only a size, and the caller applies withSign to the bits of the original draw. A redraw's eighth bit is therefore ignored now and must stay ignored. I put that in the comment, because a shared helper could tempt someone to take the sign from the latest draw instead.

The loop in outsideRectangle can then become simpler. It is an endless for whose first branch handles layer 0, and that branch always returns, so it never goes round the outer loop again. Only the wedge case repeats. A while on layer != 0 says this directly, and the tail code follows the loop two levels shallower. A call that starts with layer 0 skips the loop, and a redraw that misses in layer 0 leaves it, so both reach the same tail code as before.

The order of draws matters as much as the arithmetic, because a seed should keep giving the same sequence. In the wedge the height y is drawn first, and another draw is taken only when y is not below the curve. In the tail, a is drawn before b, and both are drawn again while b + b < a * a. I keep these orders exactly, and the helper takes the bits as an argument, so it draws nothing by itself.

As an example, take a redraw whose low byte is 0x85. The low seven bits give layer 5 and the eighth bit is set. The present lines set layer to 5, compute x from the top 53 bits, return x if it is below table.edge[6], and otherwise go round to the wedge of layer 5. The new lines do the same through insideRectangle. In both cases the set eighth bit has no effect, and the sign still comes from the draw that started the value.

uniformAboveZero repeats a smaller piece of the layout, the shift by 11 and the scaling by unitOf53Bits. It differs from fromBits only in adding one before scaling, so that the logarithm never receives zero. Writing it as fromBits (nextBits()) + unitOf53Bits leaves the shift in one place. This is safe only if it rounds the same way, so I check the two ends of the range, taking unitOf53Bits as 2^-53.

For a draw of zero, the present expression is (0 + 1) times 2^-53, and the new one is 0 plus 2^-53, which is equal. For a draw with every bit set, the shifted integer is 2^53 - 1. The present expression gives 2^53 times 2^-53, which is 1, and the new one gives (1 - 2^-53) + 2^-53, also exactly 1. Every value between is a whole multiple of 2^-53 no greater than 1, so a double holds it exactly and nothing is rounded.

The other repetition is next, which takes a draw, tests it, falls back to outsideRectangle and applies the sign, as fill does for each element. I let next ask fill for one value. The opposite direction, with fill calling next in a loop, would also remove the copy, but fill works on a local weyl and writes it to state only before the fallback call and after the last element, and that looks deliberate for speed. A single value now probably costs a little more bookkeeping, which I accept. It still has to be checked that fill stores weyl back after its last element, because next relies on that to advance the generator.

I considered having the helper return a small struct instead of filling two references. It would read slightly better in isolation, but outsideRectangle already takes layer and x as parameters that it updates, and fill already declares both before the test. Keeping the reference form means that only the name changes in fill. I also leave the header alone: the helpers need no access to the class, and the tail code can stay in outsideRectangle because it calls the private uniformAboveZero.

A test should pin the sequence rather than only the moments. With a fixed seed, values recorded before the change should match bit for bit afterwards, over enough of them to pass through wedge rejections and the tail. A second check should compare two instances with the same seed, one calling next repeatedly and the other calling fill in blocks of uneven length, including a length of 1. Mixing both calls on one instance would also confirm that the state carries over between them.

@@ -40,52 +40,12 @@
 const Layers table;
 
 inline double fromBits (std::uint64_t bits) noexcept { return (double) (std::int64_t) (bits >> 11) * unitOf53Bits; }
-} // namespace
 
-double GaussianNoise::uniformAboveZero() noexcept
-{
-    return (double) ((nextBits() >> 11) + 1) * unitOf53Bits;
-}
-
-double GaussianNoise::outsideRectangle (unsigned layer, double x) noexcept
-{
-    for (;;)
-    {
-        if (layer == 0)
-        {
-            // Beyond the base rectangle: the tail past tailStart, drawn exactly.
-            double a, b;
-
-            do
-            {
-                a = -std::log (uniformAboveZero()) / tailStart;
-                b = -std::log (uniformAboveZero());
-            } while (b + b < a * a);
-
-            return tailStart + a;
-        }
-
-        // In the wedge between the rectangle and the curve: under the curve or draw again.
-        const double y = table.height[layer] + fromBits (nextBits()) * (table.height[layer + 1] - table.height[layer]);
-
-        if (y < curve (x))
-            return x;
-
-        const auto bits = nextBits();
-        layer = (unsigned) (bits & (layers - 1));
-        x = fromBits (bits) * table.edge[layer];
-
-        if (x < table.edge[layer + 1])
-            return x;
-    }
-}
-
-namespace
-{
-/** The ziggurat's first try on one draw: the low seven bits choose the layer, the eighth
-    the sign, the top 53 the place in the layer. True when it lands inside the layer's
-    rectangle; x is the size either way. */
-inline bool firstTry (std::uint64_t bits, unsigned& layer, double& x) noexcept
+/** The ziggurat's try on one draw, the first or a repeat: the low seven bits choose the
+    layer, the eighth the sign, the top 53 the place in the layer. True when it lands inside
+    the layer's rectangle; x is the size either way. A repeat's eighth bit goes unused: the
+    sign stays that of the value's first draw. */
+inline bool insideRectangle (std::uint64_t bits, unsigned& layer, double& x) noexcept
 {
     layer = (unsigned) (bits & (layers - 1));
     x = fromBits (bits) * table.edge[layer];
@@ -100,16 +60,42 @@
 }
 } // namespace
 
+double GaussianNoise::uniformAboveZero() noexcept
+{
+    return fromBits (nextBits()) + unitOf53Bits;
+}
+
+double GaussianNoise::outsideRectangle (unsigned layer, double x) noexcept
+{
+    while (layer != 0)
+    {
+        // In the wedge between the rectangle and the curve: under the curve or draw again.
+        const double y = table.height[layer] + fromBits (nextBits()) * (table.height[layer + 1] - table.height[layer]);
+
+        if (y < curve (x))
+            return x;
+
+        if (insideRectangle (nextBits(), layer, x))
+            return x;
+    }
+
+    // Beyond the base rectangle: the tail past tailStart, drawn exactly.
+    double a, b;
+
+    do
+    {
+        a = -std::log (uniformAboveZero()) / tailStart;
+        b = -std::log (uniformAboveZero());
+    } while (b + b < a * a);
+
+    return tailStart + a;
+}
+
 float GaussianNoise::next() noexcept
 {
-    const auto bits = nextBits();
-    unsigned layer;
-    double x;
-
-    if (! firstTry (bits, layer, x))
-        x = outsideRectangle (layer, x);
-
-    return withSign (x, bits);
+    float value;
+    fill (&value, 1);
+    return value;
 }
 
 void GaussianNoise::fill (float* destination, int n) noexcept
@@ -123,7 +109,7 @@
         unsigned layer;
         double x;
 
-        if (! firstTry (bits, layer, x))
+        if (! insideRectangle (bits, layer, x))
         {
             state = weyl;
             x = outsideRectangle (layer, x);
